The helper tool tests mostly check what a refused run prints, not what it leaves behind. Verbosa's refused words are tried only before the driver is there. A user is only seen failing to turn logging off. A stray opening of System Preferences would go unnoticed. The pane, once deleted, cannot return, so recovery after a reinstall is untested. Please cover refusals with the driver loaded and unloaded, the user's failed "on", exactly one opening per successful launch, an install check that stays up until answered, and both pane tools working again when the pane is back.

The Verbosa test runs the tool with no argument and with "ON", and expects status 255 and the usage text both times. Both runs come before the machine boots, so there is no driver whose setting could change. If Verbosa printed the usage and still sent something to the driver, these two checks would pass all the same. That is the first weakness: the refusal is pinned by its output and not by its effect.

The remedy is to repeat the refusal at a moment when the setting is known. After the run with "on" and "please", `DebugLogging` reads "true", so this is the right place for a refused "OFF". Under the present lines, a tool that folded case only when a driver is present would go unnoticed. With the new check, "OFF" must give status 255 with the usage text, and `DebugLogging` must still read "true". A run with no argument at the same point has to leave it alone too.

I also want a few more refused words before boot. "ON" shows that upper case is not accepted for one of the two words, and "OFF", "On" and "Off" extend that to the other word and to mixed case. "yes" and "1" are what people try on a switch like this. They share one expectation, so a loop with the word as the failure message is clearer than five copied lines. I leave out near misses such as a longer word beginning with "on", because nothing here says how those are compared.

The user's side of Verbosa has a similar hole. User 501 is refused when turning logging off while it is on, and the value stays "true". The opposite direction is never tried. Once root has turned logging off and the value reads "false", a run of "on" by user 501 should print the ON line, then "ERROR: Unable to send driver message.", and leave "false" in place. Checking both directions rules out a refusal that holds for one value only.

After `unload-driver`, only "on" is checked, with the message about not obtaining the driver service. "off" should fail in the same way behind its own first line. A refused word should still give the usage, because the argument was already judged without a driver before boot. I also expect no lines from Verbosa in the system log: `Log.h` assigns Verbosa to the standard output channel, while the other tools use syslog.

For the pane launcher, the present test ends with `std::any_of` over the system log, looking for the line that says System Preferences was opened with the pane as UID 501. That proves at least one opening. It does not prove that root's refused run opened nothing, since an opening by root would carry another UID and simply not match. It also says nothing about a second opening by the run that finds no pane.

So I separate two questions. One text, `kPreferencesOpened`, matches an opening of System Preferences by anybody. The other, `kPaneOpenedForAlice`, is the full text that the test already looks for. Right after root's run there must be no line with the first text. At the end there must be exactly one, and it must contain the second. For a log with one opening for UID 501 and a stray one for UID 0, `std::any_of` answers true today, whereas the new count is 2 and the test fails.

Both the openings and the end of a process are found by searching log lines for a text, so a small helper, `logLinesWith`, returns the matching lines. Returning the lines instead of a count means that a failed comparison with an empty list prints the offending entries. It uses a plain loop like the one in `logOf`. With `std::any_of` gone, I no longer see a use for the `<algorithm>` include, so it goes too.

The remaining gap is recovery. `removePane` deletes the bundle with `remove_all`, so a test can only go from a good disk to a broken one. Yet the tools exist for someone who then repairs the disk. I keep `removePane` for the tests that want the pane gone for good, and add a pair of helpers that rename the bundle aside and back. A rename keeps the bundle's contents, owners and modes, which a copy would have to reproduce with care.

The order of steps before such a test matters. The install check runs at boot, and if the pane vanished before it had looked, it would fail and put an alert in the way. The shared helper therefore boots, waits for the line that says the installation appears correct, moves the pane aside, and only then logs the user in. The existing install check test already uses this order with `removePane`, so I am not relying on an untried sequence.

The new launcher test first runs as user 501 without the pane and expects status 255, no output and no opening. With the pane back, the same run must return 0 and System Preferences must appear. The launcher does not wait for what it opens, so I poll with `eventually` until there is an opening in the log. The two log lines of `ArvelPrefLaunch`, the error and then the notice, finish the picture. I make this the first successful launch on its machine, because launching again while System Preferences already runs is a different question.

The new install check test goes through the alert once, answers it, waits for that process to end, puts the pane back and starts the check again. Waiting for a passing line would be a trap, as the run at boot has already written one and the wait would succeed at once. I wait for the end of the specific host pid instead, using the "host pid N) exited" text that the present exit line contains. Then there must be no alert, two passing lines and one failing line. I count lines here because the machine pid of the last run is not something I want to assume.

Two smaller points sharpen the existing install check test. The run at boot passes, but nobody checks that it does so without an alert, so I ask for "alerts: none" straight after the passing line. The test's name also promises that the warning lasts until it is answered, yet the exit is only looked for after OK is pressed. Before the press, the log must hold no exit line for that host pid. A check that put up its alert and ended at once could satisfy the present wait, but would probably be caught by this one.

None of this should need a change in the tools, and the present expectations all stay, with the opening check made stricter. The expectations I infer instead of reading directly are the symmetric ones, such as "OFF" being refused like "ON" and "off" failing like "on" without a driver. They follow from the test's own claim that Verbosa takes only on or off. If one of them fails, that is worth knowing, since the tool would then treat its two words differently.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,6 +15,10 @@
 // The pane's path inside the machine; removePane prefixes it with the system's root folder.
 const char* const kPane = "/Library/PreferencePanes/Arvel.prefPane";
 const char* const kInstallCheck = "/System/Library/Extensions/Arvel.kext/Contents/Resources/ArvelInstallSanity";
+// What the system log says of any opening of System Preferences, whoever asked for it, and of the
+// pane's opening for alice.
+const char* const kPreferencesOpened = "opened \"/Applications/System Preferences.app\"";
+const char* const kPaneOpenedForAlice = "opened \"/Applications/System Preferences.app\" with \"/Library/PreferencePanes/Arvel.prefPane\" as UID 501 in session 100001: System Preferences";
 
 // Each test builds a fresh machine that knows alice as 501, and TearDown fails the test if any
 // process the machine started is still running.
@@ -52,6 +55,18 @@
             {"ARVEL_MACHINE=org.arvel.Machine", "ARVEL_ROOT=" + system->root()});
     }
     void removePane() { std::filesystem::remove_all(system->root() + kPane); }
+    // The pane moved aside, whole, and back to its place, as a reinstall would leave it.
+    void movePaneAside() { std::filesystem::rename(system->root() + kPane, system->root() + kPane + ".aside"); }
+    void putPaneBack() { std::filesystem::rename(system->root() + kPane + ".aside", system->root() + kPane); }
+    // Boots and logs alice in on a disk without its pane. The pane goes only after the check at
+    // boot has passed, so that check raises no alert of its own.
+    void logInWithoutPane()
+    {
+        system->ok({"boot"});
+        EXPECT_TRUE(system->waitFor({"log", "ArvelInstallSanity: Arvel installation appears correct."}));
+        movePaneAside();
+        system->ok({"login", "alice"});
+    }
     // What a program wrote to the system log, whatever its machine pid.
     Lines logOf(const std::string& program)
     {
@@ -64,6 +79,18 @@
         return out;
     }
 
+    // The lines of the system log that hold this text, whoever wrote them.
+    Lines logLinesWith(const std::string& text)
+    {
+        Lines out;
+        for (const std::string& line : system->logLines())
+            if (line.find(text) != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+    // What the system log says when the process with this host pid ends.
+    static std::string endOf(pid_t hostPid) { return "host pid " + std::to_string(hostPid) + ") exited"; }
+
     std::unique_ptr<InstalledSystem> system;
 };
 
@@ -76,20 +103,34 @@
     // case-sensitively.
     EXPECT_EQ(run(std::nullopt, "Verbosa"), (Exited {255, usage}));
     EXPECT_EQ(run(std::nullopt, "Verbosa", {"ON"}), (Exited {255, usage}));
+    for (const char* word : {"OFF", "On", "Off", "yes", "1"})
+        EXPECT_EQ(run(std::nullopt, "Verbosa", {word}), (Exited {255, usage})) << word;
 
     system->ok({"boot"});
     // A second argument such as "please" is ignored.
     EXPECT_EQ(run(std::nullopt, "Verbosa", {"on", "please"}), (Exited {0, "Arvel driver debug logging ON.\n"}));
+    EXPECT_EQ(system->driverValue("DebugLogging"), "true");
+    // With the driver there, a refused run still leaves its setting alone.
+    EXPECT_EQ(run(std::nullopt, "Verbosa", {"OFF"}), (Exited {255, usage}));
+    EXPECT_EQ(run(std::nullopt, "Verbosa"), (Exited {255, usage}));
     EXPECT_EQ(system->driverValue("DebugLogging"), "true");
     // The driver's properties are root's to write.
     EXPECT_EQ(run(501, "Verbosa", {"off"}), (Exited {255, "Arvel driver debug logging OFF.\nERROR: Unable to send driver message."}));
     EXPECT_EQ(system->driverValue("DebugLogging"), "true");
     EXPECT_EQ(run(std::nullopt, "Verbosa", {"off"}), (Exited {0, "Arvel driver debug logging OFF.\n"}));
     EXPECT_EQ(system->driverValue("DebugLogging"), "false");
+    // Alice can turn it on no more than she could turn it off.
+    EXPECT_EQ(run(501, "Verbosa", {"on"}), (Exited {255, "Arvel driver debug logging ON.\nERROR: Unable to send driver message."}));
+    EXPECT_EQ(system->driverValue("DebugLogging"), "false");
 
     system->ok({"unload-driver"});
     // Once the driver is unloaded, the tool can no longer find the driver's service.
     EXPECT_EQ(run(std::nullopt, "Verbosa", {"on"}), (Exited {255, "Arvel driver debug logging ON.\nERROR: Unable to obtain driver service."}));
+    EXPECT_EQ(run(std::nullopt, "Verbosa", {"off"}), (Exited {255, "Arvel driver debug logging OFF.\nERROR: Unable to obtain driver service."}));
+    // The argument is judged before the driver is looked for.
+    EXPECT_EQ(run(std::nullopt, "Verbosa", {"ON"}), (Exited {255, usage}));
+    // Verbosa speaks on its standard output only.
+    EXPECT_EQ(logOf("Verbosa"), Lines {});
 }
 
 TEST_F(TheHelperTools, ThePaneLauncherRefusesRootAndAMissingPaneAndOpensThePaneForItsUserWithoutWaiting)
@@ -99,6 +140,7 @@
 
     // Root gets status 255 and no output; the reasons appear only in the system log checked below.
     EXPECT_EQ(run(std::nullopt, "ArvelPrefLaunch"), (Exited {255, ""}));
+    EXPECT_EQ(logLinesWith(kPreferencesOpened), Lines {});
     EXPECT_EQ(run(501, "ArvelPrefLaunch"), (Exited {0, ""}));
     // The test waits for System Preferences before removing the pane, so the first launch is seen
     // through and does not race the removal.
@@ -110,11 +152,29 @@
         (Lines {"ArvelPrefLaunch[0] <Error>: ArvelPrefLaunch error: Executed as root user. Abort.",
             "ArvelPrefLaunch[0] <Notice>: ArvelPrefLaunch: Launching \"/Library/PreferencePanes/Arvel.prefPane\".",
             "ArvelPrefLaunch[0] <Error>: ArvelPrefLaunch error: Unable to locate the Arvel preference pane. Abort."}));
-    const Lines log = system->logLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("opened \"/Applications/System Preferences.app\" with \"/Library/PreferencePanes/Arvel.prefPane\" as UID 501 in session 100001: System Preferences")
-            != std::string::npos;
-    })) << "the pane was not opened for alice";
+    // Neither refused run opened anything, so the one opening is alice's.
+    const Lines openings = logLinesWith(kPreferencesOpened);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_NE(openings.front().find(kPaneOpenedForAlice), std::string::npos) << "the pane was not opened for alice";
+}
+
+TEST_F(TheHelperTools, ThePaneLauncherOpensAPaneThatIsBackOnTheDisk)
+{
+    logInWithoutPane();
+    EXPECT_EQ(run(501, "ArvelPrefLaunch"), (Exited {255, ""}));
+    EXPECT_EQ(logLinesWith(kPreferencesOpened), Lines {});
+
+    putPaneBack();
+    EXPECT_EQ(run(501, "ArvelPrefLaunch"), (Exited {0, ""}));
+    ASSERT_TRUE(system->waitFor({"process", "System Preferences"}));
+    // The launcher does not wait for the pane, so the log may tell of the opening a little later.
+    ASSERT_TRUE(eventually([this] { return !logLinesWith(kPreferencesOpened).empty(); }));
+    const Lines openings = logLinesWith(kPreferencesOpened);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_NE(openings.front().find(kPaneOpenedForAlice), std::string::npos) << "the pane was not opened for alice";
+    EXPECT_EQ(logOf("ArvelPrefLaunch"),
+        (Lines {"ArvelPrefLaunch[0] <Error>: ArvelPrefLaunch error: Unable to locate the Arvel preference pane. Abort.",
+            "ArvelPrefLaunch[0] <Notice>: ArvelPrefLaunch: Launching \"/Library/PreferencePanes/Arvel.prefPane\"."}));
 }
 
 TEST_F(TheHelperTools, TheInstallCheckPassesAtBootAndWarnsAUserOfADiskWithoutItsPaneUntilSheAnswers)
@@ -122,6 +182,7 @@
     system->ok({"boot"});
     // At boot the pane is still present, so the check passes before the test removes it.
     ASSERT_TRUE(system->waitFor({"log", "ArvelInstallSanity: Arvel installation appears correct."}));
+    EXPECT_EQ(system->ok({"show", "alerts"}), "alerts: none\n");
     removePane();
     system->ok({"login", "alice"});
 
@@ -136,6 +197,8 @@
     EXPECT_EQ(system->ok({"show", "alerts"}), "alert 1 (caution) from pid 5: \"Arvel Installation Error\" " + message);
     EXPECT_EQ(system->ok({"show", "windows"}), "alert 1 of ArvelInstallSanity (pid 5): \"Arvel Installation Error\" " + message);
 
+    // The check does not end before she answers.
+    EXPECT_EQ(logLinesWith(endOf(check)), Lines {});
     system->ok({"press", "ArvelInstallSanity", "OK"});
     ASSERT_TRUE(system->waitFor({"log", "ArvelInstallSanity (pid 5, host pid " + std::to_string(check) + ") exited with status 0"}));
     EXPECT_EQ(system->ok({"show", "alerts"}), "alerts: none\n");
@@ -146,4 +209,21 @@
                          "ArvelInstallSanity[5] <Error>: ArvelInstallSanity: Arvel installation sanity check failed."}));
 }
 
+TEST_F(TheHelperTools, TheInstallCheckPassesWithoutAnAlertOnceThePaneIsBackOnTheDisk)
+{
+    logInWithoutPane();
+    const pid_t failing = InstalledSystem::hostPidIn(system->ok({"start", kInstallCheck}));
+    ASSERT_TRUE(system->waitFor({"window", "Arvel Installation Error"}));
+    system->ok({"press", "ArvelInstallSanity", "OK"});
+    ASSERT_TRUE(system->waitFor({"log", endOf(failing)}));
+
+    putPaneBack();
+    // The check at boot has already logged a passing line, so the test waits for this run's end.
+    const pid_t passing = InstalledSystem::hostPidIn(system->ok({"start", kInstallCheck}));
+    ASSERT_TRUE(system->waitFor({"log", endOf(passing)}));
+    EXPECT_EQ(system->ok({"show", "alerts"}), "alerts: none\n");
+    EXPECT_EQ(logLinesWith("ArvelInstallSanity: Arvel installation appears correct.").size(), 2u);
+    EXPECT_EQ(logLinesWith("ArvelInstallSanity: Arvel installation sanity check failed.").size(), 1u);
+}
+
 } // namespace
